On some setups SDL reports the mouse or a trackpad as touches as well. Today those drive engine fingers just as a finger on the screen does, so one click can press two fingers, and a hand resting on a trackpad can take the pointer. Touches that don't come from a touchscreen should be ignored, while mouse input and touchscreens keep working as they do now.

HandleTouch takes any SDL finger event and passes its fingerId straight to FingerFor. It never looks at touchId, which tells which device the touch came from. SDL uses the same event type for three different sources: a touchscreen, a mouse that SDL mirrors as touches under SDL_MOUSE_TOUCHID, and an indirect device such as a trackpad. SdlInput.h promises a finger for each real touch, and only the first of these sources is one. The mirrored mouse is a likely case on phones and tablets, where SDL turns that mirroring on by default.

Take a drawable of 800x1600 and a left click that SDL mirrors as a finger down with touchId SDL_MOUSE_TOUCHID, x 0.5 and y 0.25. The mouse events drive finger 0 for this click. Under the present lines the mirrored touch also claims a slot, gets the position (400, 1200) and, if no other touch is held, goes down as finger 1. With the check in place HandleTouch returns before FingerFor, so only finger 0 goes down. A trackpad touch with the same x and y gives the same unwanted finger at (400, 1200) today, although the user has pointed at nothing there. This matters because touch 0, the first finger down, drives the pointer and the primary button, so a hand on the pad can take both before the click arrives.

I test the device rather than change SDL hints. A hint would cover the mirrored mouse, but it would be set outside this mapper, and it would not tell an indirect device from a screen. The check needs both parts. SDL_MOUSE_TOUCHID has to be compared by id, because SDL probably registers that device as a direct one, so its type alone would let it through. The indirect types come from SDL_GetTouchDeviceType, which covers trackpads that have an id of their own.

The check runs before FingerFor for downs, motions and ups alike. An ignored touch therefore claims no slot, and its motion or lift cannot match a screen finger that happens to have the same fingerId. SDL_TOUCH_DEVICE_INVALID has to count as a screen: SDL returns it for an id it doesn't know, and a touchscreen that has just gone away should still be able to end its finger. It also keeps hand-built events with an unregistered touchId working, which the tests that call Handle directly probably rely on.

A test should send a down, a motion and an up with SDL_MOUSE_TOUCHID and expect no touch, then send the same events with an ordinary touchId and expect a finger as before. Pairing the mirrored down with a real mouse press should leave exactly one touch, finger 0. The indirect types are harder to pin down, since SDL must have such a device registered. SDL_GetTouchDeviceType is also a real library call, so I still have to check that the test target links SDL; it probably does.

@@ -25,6 +25,26 @@
     float sx = static_cast<float>(m.drawableWidth) / m.windowWidth;
     float sy = static_cast<float>(m.drawableHeight) / m.windowHeight;
     return {(x + 0.5f) * sx, m.drawableHeight - (y + 0.5f) * sy};
+}
+
+// Whether the finger is on a screen, so that its position is the point the user means.
+bool IsScreenTouch(const SDL_TouchFingerEvent& touch) {
+    // SDL can also report the mouse as touches, under SDL_MOUSE_TOUCHID. Its mouse events already
+    // drive the mouse's finger; taking those too would make one click drive two fingers.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(touch.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad or the like: it moves the mouse cursor, and a finger resting on it
+            // points at nothing in the window.
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            // SDL gives INVALID for a device it doesn't know. That counts as a screen, so a
+            // touchscreen that has just gone away can still lift its fingers.
+            break;
+    }
+    return true;
 }
 
 bool IsEscapeKey(const SDL_KeyboardEvent& key) {
@@ -90,6 +110,9 @@
 }
 
 void SdlInput::HandleTouch(const SDL_Event& e, const WindowMetrics& m, Input& input) {
+    // Checked before the lookup: an ignored touch must not claim a slot, nor move or lift a screen
+    // finger that has the same id.
+    if (!IsScreenTouch(e.tfinger)) return;
     int slot = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
     if (slot < 0) return;
     // Touch coordinates are fractions of the window.
